The install tests for key bindings compare only which bindings act after an installation. A needless or repeated NoAction mask, or a binding registered behind a mask, therefore goes unnoticed unless the individual test looks for it. The table only grows, so surplus masks would pile up quietly. Every installation made through the fixture should be checked for exactly the masks it needs, in order and after the bindings. Also cover repeated installations: an unbound default is masked each time, while a removed user keystroke is masked just once and stays off.

The weak point is the fixture's install helper. It records the entries that a call appends in added_, and then its one assertion is that acting(table_) equals expected(file). By its own comment, acting reports every context and keystroke whose last binding is not a mask. A slot that is masked and a slot that was never bound therefore look the same to that assertion.

That makes the check one-sided. If a mask is missing, an older binding keeps acting and the two maps differ, so the test fails. If a mask is superfluous, or the same pair is masked twice, the slot is absent from both maps and the assertion holds. The masks are only compared where an individual test asks for them, as AddedThenRemovedIsMasked does after its second installation, but not after its first.

This matters because the binding table never unregisters anything. A later entry overrides an earlier one, and each installation appends its bindings and masks again. Masks that nobody needs would cost space on each installation while every lookup still gives the right answer, so only a direct comparison of the appended entries can reveal them.

Take a key map that sets f5 in FileList to null, and suppose install_keymap appended that mask twice. The map from acting has no entry for FileList and f5, and neither does the map from expected, so the present assertion passes. With the new comparison, masks() gives "FileList/f5" two times while the computed list holds it once, and the helper fails at once.

I could add an expected mask list to each call of install, or repeat an assertion in each test. That spreads the rule over many calls, and the next test could omit it again. Computing the list inside the helper covers each call through the fixture. The rule is short enough to state independently: take the default pairs and the pairs bound by the installation before, then remove the pairs the new key map binds. A std::set gives each pair once and sorts by context and then keystroke, which is the order apply_keymap promises.

The previous pairs should not come from last_. That object is part of what is being tested, and if its memory were wrong, a calculation based on it would be wrong in the same way and agree with the faulty result. The fixture therefore keeps its own set, bound_, and refreshes it from the effective key map at the end of each install call. It starts empty, which matches InstalledPairs before the first installation. SetUp binds the defaults directly, and those are in the calculation anyway.

Both sides still rely on effective_keymap, so an error in how it lays the user's changes over the defaults would not be found by this comparison. That is a limit I accept, because the aim here is the masks and not the merging. One detail needs care: an effective row can carry text that is no valid keystroke. The table stores Keystroke values, so such text cannot appear there as a mask, and I leave it out of the computed list with the same Keystroke::parse that expected probably uses as well.

The position of the masks deserves a check in the same place. install_keymap promises the bindings first and the masks after them. A binding behind a mask for a different pair would leave the lookups unchanged, so acting cannot show it either. std::is_partitioned over added_, with "is not NoAction" as the predicate, says exactly what is wanted and also holds when there are no masks at all. It needs <algorithm>, and the pair sets need <set>.

A new test should pin down the difference between the two sources of masks across several installations. The first key map unbinds f5 and adds cmd-shift-a for SelectAll, so only f5 is masked. The second keeps f5 unbound but drops cmd-shift-a, which gives "FileList/cmd-shift-a" and then "FileList/f5". Installing that same key map again gives only "FileList/f5", because f5 is still an unbound default and cmd-shift-a was not in the installation just before. Its lookup must still answer NoAction, since the older mask remains its last entry.

The test ends with an empty key map. No mask is due then, f5 acts as ActionF5 again because the default is appended behind its masks, and cmd-shift-a stays at NoAction. I spell out the mask lists in this test although the helper already compares them, so that the expected values do not depend on the helper's own calculation. The existing comparison of acting and expected stays as it is, because it is the one that catches a wrong action.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,7 +128,8 @@
 
 // ---- install_keymap
 
-// What acts now: every (context, keystroke) whose last binding is not a mask.
+// What acts now: every (context, keystroke) whose last binding is not a mask. A masked slot and one
+// that was never bound look alike here; owed_masks below is there for the masks themselves.
 std::map<std::pair<std::string, std::string>, ActionId> acting(const KeyBindingTable& table) {
     // lookup already answers with the last binding, so meeting the same slot several times gives
     // the same result. The map makes the comparison independent of the order of registration.
@@ -156,6 +159,29 @@
     return want;
 }
 
+// Every (context, keystroke text) that the effective rows hold, parsable or not.
+std::set<KeyPair> pairs_of(const KeymapFile& file) {
+    std::set<KeyPair> pairs;
+    for (const auto& row : keys::effective_keymap(file))
+        for (const auto& chord : row.chords)
+            pairs.emplace(row.context, chord);
+    return pairs;
+}
+
+// The masks due when file is installed after an installation that bound the pairs in previous:
+// defaults and previous pairs that file does not bind, each once, by context and keystroke. Text
+// that is no keystroke cannot be in the table, so it is left out.
+std::vector<std::string> owed_masks(const std::set<KeyPair>& previous, const KeymapFile& file) {
+    auto owed = pairs_of(KeymapFile{});
+    owed.insert(previous.begin(), previous.end());
+    for (const auto& pair : pairs_of(file))
+        owed.erase(pair);
+    std::vector<std::string> out;
+    for (const auto& [context, keystroke] : owed)
+        if (Keystroke::parse(keystroke)) out.push_back(context + "/" + keystroke);
+    return out;
+}
+
 // Two empty-looking answers differ: nullopt means that the pair has no binding in the table,
 // NoAction that a mask is its last one.
 std::optional<ActionId> at(const KeyBindingTable& table, const char* context,
@@ -188,6 +214,14 @@
         added_ = std::vector<orvane::ui::KeyBinding>(table_.bindings().begin() + before,
                                                      table_.bindings().end());
         EXPECT_EQ(acting(table_), expected(file));
+        // A needless or repeated mask changes nothing in acting, so the masks are compared too.
+        EXPECT_EQ(masks(), owed_masks(bound_, file));
+        const bool masks_last =
+            std::is_partitioned(added_.begin(), added_.end(), [](const auto& binding) {
+                return binding.action != ActionId::NoAction;
+            });
+        EXPECT_TRUE(masks_last) << "a binding was registered behind a mask";
+        bound_ = pairs_of(file);
     }
     std::vector<std::string> masks() const {
         std::vector<std::string> out;
@@ -200,6 +234,8 @@
     KeyBindingTable table_;
     keymap::InstalledPairs last_;
     std::vector<orvane::ui::KeyBinding> added_;
+    // The fixture's own record of the latest installation, kept apart from last_, which is tested.
+    std::set<KeyPair> bound_;
 };
 
 TEST_F(KeysInstall, NoKeymapRegistersTheDefaultsAgain) {
@@ -240,6 +276,23 @@
     // No default row has this chord, so the mask can come just from last_, filled by the first
     // installation.
     EXPECT_EQ(masks(), std::vector<std::string>{"FileList/cmd-shift-a"});
+    EXPECT_EQ(at(table_, "FileList", "cmd-shift-a"), ActionId::NoAction);
+}
+
+TEST_F(KeysInstall, AnUnboundDefaultIsMaskedEachTimeARemovedAdditionOnce) {
+    install(keymap_of({{"FileList", Bindings{{"f5", std::nullopt},
+                                             {"cmd-shift-a", "orvane::SelectAll"}}}}));
+    EXPECT_EQ(masks(), std::vector<std::string>{"FileList/f5"});
+    const auto without_f5 = keymap_of({{"FileList", Bindings{{"f5", std::nullopt}}}});
+    install(without_f5);
+    EXPECT_EQ(masks(), (std::vector<std::string>{"FileList/cmd-shift-a", "FileList/f5"}));
+    // cmd-shift-a was not in the installation just before, and its older mask still holds.
+    install(without_f5);
+    EXPECT_EQ(masks(), std::vector<std::string>{"FileList/f5"});
+    EXPECT_EQ(at(table_, "FileList", "cmd-shift-a"), ActionId::NoAction);
+    install(KeymapFile{});
+    EXPECT_TRUE(masks().empty());
+    EXPECT_EQ(at(table_, "FileList", "f5"), ActionId::ActionF5);
     EXPECT_EQ(at(table_, "FileList", "cmd-shift-a"), ActionId::NoAction);
 }
 
